When the wabun material cannot be made because of its data file, the result only says Unreadable and names the path. A missing file, a folder in its place, a file without read permission and a file over the read limit all look the same, so the user cannot tell what to put right. The result should carry the reason the file could not be read, and an oversized file should be reported as TooLarge with the limit. A file that is read but gives no items for the chosen list should stay Unreadable with its path.

`ReadDataEntries` returns `nullopt` when the file is not a readable regular file within the byte limit. The present code does not act on that. The loop replaces the missing entries with an empty vector, no item is added, and the check on `items->Empty()` returns `Unreadable` with the path. The comment above that check admits that three different situations end there: an unreadable file, a missing section, and a section whose entries are all refused.

`MaterialMade` already has room for more. Its `File` member is documented as the reason behind `Unreadable`, and a missing file is meant to be `FileProblem::System` with `ENOENT`. `MaterialProblem::TooLarge` exists together with `ByteLimit`. This kind fills in none of them, so whatever shows the problem can only repeat the path. The cause is therefore in this kind's `Make` function, and no new problem code is needed.

The failure has to be handled where it occurs. I test `entries` straight after the read and return the failure there, so the loop can run over `*entries` directly. The substitute vector goes away, and with it the copy of the entries that the conditional expression makes when the read succeeds.

`ReadDataEntries` reports only success or `nullopt`, so the reason has to be found separately. I put that in a helper, `ReadFailure`, which runs only after a refused read. Checking the file before reading it would be the alternative, but that adds work to every successful read, and the read could still fail after the check. With the diagnosis afterwards, `ReadDataEntries` remains the only judge of whether the file is usable.

The helper starts from `Unreadable` with the path and refines it. `std::filesystem::status` follows links and sets an error code when the path cannot be resolved, which covers a missing file, a missing folder above it and a dangling link. A link loop becomes `TooManyLinks`, since `FileProblem` has a value for it, and any other error is `System` with its number. A path that resolves to a folder is `IsFolder`, and anything else that is not a regular file is `NotARegularFile`. Only a regular file gets as far as `std::fopen`, so a FIFO without a writer does not make the diagnosis wait.

Opening the file is what reveals a permission problem, and `errno` gives its number. I do this before looking at the size, because a file that is both too large and closed to the user should name the permission first: nothing in it can be read at all. If it opens and its size is above `kMaterialDataReadLimit`, the problem becomes `TooLarge` and `ByteLimit` is set. I also pass that constant to `ReadDataEntries` explicitly. It is the default anyway, but this way the limit reported is plainly the limit used for the read.

Take a data folder `/tmp/d` without a `wabun.txt`. Under the present lines the choice `words` gives `Unreadable` with the path `/tmp/d/wabun.txt`, while `File` keeps `FileProblem::None` and a `SystemError` of 0. Under the new lines the problem and path are the same, but `File` holds `FileProblem::System` and `ENOENT`. Now take a readable `wabun.txt` of 2097152 bytes. Today it gives the same bare `Unreadable`. With the new lines it gives `TooLarge`, the path, and a `ByteLimit` of 1048576. A file of exactly 1048576 bytes is within the limit and is read, so the comparison in the helper is strictly greater than.

There is a small window between the failed read and the diagnosis. If the file is replaced or repaired in that time, or if the read itself failed on a file that opens normally, none of the checks finds a reason. The result is then `Unreadable` with the path and an empty `File`, which is what every failure gives today. I prefer that to inventing an error number.

A file that is read but yields no items keeps its present result. Existing tests expect `Unreadable` when the phrases cannot be found, and the declared contract of `WabunKind` says the same of a file without the choice's section. `File` stays at `None` there, and that now carries some meaning, because the system did not refuse anything. The comment above the check has to change, since an unreadable file no longer reaches it.

The one difference in the problem code itself is that an oversized file moves from `Unreadable` to `TooLarge`. Code that shows material problems probably handles `TooLarge` already, because the value is shared by all kinds, but that should be checked. Tests should pin down the missing file with `ENOENT`, a folder named `wabun.txt` with `IsFolder`, and a file one byte over the limit with `TooLarge` and its `ByteLimit`. They should also check that a readable file without the chosen section still gives `Unreadable` with `FileProblem::None`. A permission test needs care, because a process running as root can open the file regardless.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "material/wabun.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "material/material_data.h"
 #include "material/text_items.h"
+#include "platform/files.h"
 
 namespace rivek {
 namespace {
@@ -22,6 +27,41 @@
 }
 
 bool TakesSemiVoicedMark(unsigned char kana) { return kana >= 0xCA && kana <= 0xCE; /* ﾊ..ﾎ */ }
+
+// The failure for the data file at `path`, which ReadDataEntries has just refused, with the reason as
+// far as it can still be found. When the file looks sound by now, File stays None.
+MaterialMade ReadFailure(const std::string& path) {
+    MaterialMade failure{MaterialProblem::Unreadable, path};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        failure.File.Problem = FileProblem::TooManyLinks;
+        return failure;
+    }
+    if (error) {
+        // A missing file is System with ENOENT.
+        failure.File = {FileProblem::System, error.value()};
+        return failure;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        failure.File.Problem =
+            std::filesystem::is_directory(status) ? FileProblem::IsFolder : FileProblem::NotARegularFile;
+        return failure;
+    }
+    // Opening tells whether this user may read the file. That comes before its size.
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        failure.File = {FileProblem::System, errno};
+        return failure;
+    }
+    std::fclose(file);
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaterialDataReadLimit) {
+        failure.Problem = MaterialProblem::TooLarge;
+        failure.ByteLimit = kMaterialDataReadLimit;
+    }
+    return failure;
+}
 
 // The section of each choice.
 std::string_view SectionOf(std::string_view choice) {
@@ -55,9 +95,10 @@
                 const std::string_view section = SectionOf(choice);
                 if (section.empty()) return {MaterialProblem::BadChoice};
                 const std::string path = folder + "/wabun.txt";
-                // An unreadable file gives nullopt. The loop then runs over an empty list, and the
-                // result is Unreadable below.
-                const std::optional<std::vector<std::string>> entries = ReadDataEntries(path);
+                // A file that cannot be read, or is too large, ends here with the reason.
+                const std::optional<std::vector<std::string>> entries =
+                    ReadDataEntries(path, kMaterialDataReadLimit);
+                if (!entries) return ReadFailure(path);
                 auto items = std::make_shared<ItemList>();
                 CodeTable table;
                 // The sounding table is always the reset one, not the table of the request, so the
@@ -65,7 +106,7 @@
                 ResetCodeTable(table);
                 const std::array<bool, 256> sounds = SoundingCharacters(&table);
                 std::string_view current;
-                for (const std::string& entry : entries ? *entries : std::vector<std::string>{}) {
+                for (const std::string& entry : *entries) {
                     // A line "[NAME]" of at least three bytes is a header. `current` holds the
                     // section only under its own header, so entries before any header or under
                     // other sections are skipped.
@@ -79,8 +120,9 @@
                     if (!item || !MarksInPlace(*item) || SendableText(*item, sounds) != *item) continue;
                     items->Add(*item);
                 }
-                // No items means an unreadable file, a missing section or every entry refused. All
-                // three end as Unreadable with the path.
+                // The file was read, so no items means a missing section, an empty one or every
+                // entry refused. All three end as Unreadable with the path, and File stays None
+                // because the system refused nothing.
                 if (items->Empty()) return {MaterialProblem::Unreadable, path};
                 // An empty choice is stored as "words", so the identity names the list it drew
                 // from.
